The recorder image tests check the images that the provider renders and the icon it hands out, but not `KRSharedImageProvider::drawImage`, which draws a symbol into a rectangle of a caller's painter at a chosen opacity. If it misplaced the remove button, got its size wrong or ignored the opacity, these tests would still pass.

Please cover that route for the remove button. It should land in the rectangle it is given, keep the cross's proportions at twice the size, and fade with the opacity in all three shades, down to nothing at zero.

The tests look at `KRSharedImageProvider` through its finished products. The scaling test measures white runs in `small` and `large`, the shade test reads the centre of `normal`, and the icon test starts from `supportingImageWithName`. The header also declares `drawImage`, which takes a painter, a `QRectF` and an opacity that defaults to 1.0, and the comment at the top of the test file does not mention that route.

The gap matters because `drawImage` has two inputs that a rendered image lacks: a position and an opacity. A mistake in either would not show in an image that starts at its own origin and is drawn at full strength. For example, if the rectangle's offset were dropped, an image drawn at (0, 0) would still look right. Rendering and icon painting probably go through `drawImage` or share its drawing code, but even then they would not exercise an offset or a fade.

I want a small helper beside `alphaAt` that makes a transparent square canvas, draws one named image into a rectangle of it and returns the canvas. Three tests need this, and repeating the canvas setup in each would bury the expectations. The helper turns on antialiasing, as a widget's painter normally would, so the result does not depend on whether the provider sets that hint itself. It also ends the painter explicitly before returning, so that no painter is active on the canvas when it is handed back.

The fade belongs in the shade test, because the three shades are already its subject. The black disc has alpha 0.25, 0.35 and 0.45 in the normal, rollover and pressed images, which is about 64, 89 and 115 out of 255. At opacity 0.5 the same pixel, (7, 1), should read about 32, 45 and 57. With a tolerance of 3 these ranges do not overlap, so the checks also pin the order of the shades. If the opacity were ignored, the normal button would still give about 64 there and the check would fail, whereas today no check would notice.

I sample the disc and not the cross for the half-opacity values. At the centre, white lies over the dark disc, so the resulting alpha depends on whether the opacity is applied to each shape or to the finished picture. The header does not say which, and a test should not settle it by accident. The disc away from the cross is a single layer, so its alpha is simply halved either way.

For size, I reuse `whiteRun` in the scaling test. The button drawn into a 28 by 28 rectangle should give a white run on row 14 that matches `largeRun` within one pixel. I prefer this to comparing whole images, because the two routes may round edge pixels differently without anything being wrong. The scaling test already allows one pixel when it compares `largeRun` with twice `smallRun`.

Position gets a test of its own. With a 48 pixel canvas and the rectangle (10, 20, 14, 14), the disc sample moves from (7, 1) to (17, 21) and the centre from (7, 7) to (17, 27). The first should have alpha near 64, and the second should be opaque white. The rectangle's own corner at (10, 20) lies outside the disc and stays transparent, and so does (7, 1), where a drawing without the offset would leave its shade. I also probe one point on each side of the rectangle, with a clear pixel between it and the edge, so that edge rounding cannot matter. At opacity 0 both the disc sample and the centre must have alpha 0.

Two things stay out on purpose. The remove button looks the same upside down, so these checks say nothing about orientation, and the snapback arrow would need its own expectations about how its shadow scales with the rectangle. The header also does not state what `drawImage` does with an unknown name, so I assert nothing about it. The provider itself needs no change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The recorder's symbols drawn in code: shared icons, the shades of the remove
-// button, scaling and device pixel ratios, the snapback arrow with its shadow.
+// button, scaling and device pixel ratios, the snapback arrow with its shadow, and
+// the remove button drawn into a painter's rectangle at an opacity.
 #include "tests/support/TestSupport.h"
 #include "components/keyrecorder/KRSharedImageProvider.h"
 
@@ -12,6 +13,18 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// A transparent square canvas with the named image drawn into a rectangle of it.
+QImage drawnInto(const QString &name, int side, const QRectF &rect, qreal opacity = 1.0)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KRSharedImageProvider::drawImage(name, painter, rect, opacity);
+    painter.end();
+    return canvas;
 }
 
 // The longest run of white, mostly opaque pixels on a row.
@@ -59,6 +72,11 @@
     const QRgb centre = normal.pixel(7, 7);
     EXPECT_GT(qAlpha(centre), 245);
     EXPECT_GT(qRed(centre), 245);
+    // Drawn at half opacity the disc has half the alpha in each shade (64, 89, 115).
+    const QRectF box(0, 0, 14, 14);
+    EXPECT_NEAR(alphaAt(drawnInto(QStringLiteral("KRRemoveShortcut"), 14, box, 0.5), 7, 1), 32, 3);
+    EXPECT_NEAR(alphaAt(drawnInto(QStringLiteral("KRRemoveShortcutRollover"), 14, box, 0.5), 7, 1), 45, 3);
+    EXPECT_NEAR(alphaAt(drawnInto(QStringLiteral("KRRemoveShortcutPressed"), 14, box, 0.5), 7, 1), 57, 3);
 }
 
 TEST(RecorderImages, ScaledCrossKeepsItsProportions)
@@ -77,6 +95,9 @@
     const int largeRun = whiteRun(large, 14);
     EXPECT_GE(smallRun, 1);
     EXPECT_NEAR(largeRun, 2 * smallRun, 1);
+    // A painter's rectangle of twice the size scales the cross alike.
+    const QImage drawn = drawnInto(QStringLiteral("KRRemoveShortcut"), 28, QRectF(0, 0, 28, 28));
+    EXPECT_NEAR(whiteRun(drawn, 14), largeRun, 1);
 
     large.save(testsupport::screenshotPath(QStringLiteral("KRRemoveShortcut@2x.png")));
 }
@@ -115,6 +136,29 @@
     EXPECT_EQ(alphaAt(arrow, 0, 55), 0);
 }
 
+TEST(RecorderImages, PainterPutsTheImageInTheGivenRectangle)
+{
+    const QString name = QStringLiteral("KRRemoveShortcut");
+    const QRectF rect(10, 20, 14, 14);
+    const QImage canvas = drawnInto(name, 48, rect);
+    // The disc and the white cross lie where the rectangle puts them.
+    EXPECT_NEAR(alphaAt(canvas, 17, 21), 64, 3);
+    const QRgb middle = canvas.pixel(17, 27);
+    EXPECT_GT(qAlpha(middle), 245);
+    EXPECT_GT(qRed(middle), 245);
+    // The rectangle's corner, the canvas's own corner and each side stay transparent.
+    EXPECT_EQ(alphaAt(canvas, 10, 20), 0);
+    EXPECT_EQ(alphaAt(canvas, 7, 1), 0);
+    EXPECT_EQ(alphaAt(canvas, 8, 27), 0);
+    EXPECT_EQ(alphaAt(canvas, 25, 27), 0);
+    EXPECT_EQ(alphaAt(canvas, 17, 18), 0);
+    EXPECT_EQ(alphaAt(canvas, 17, 35), 0);
+    // At opacity 0 neither the disc nor the cross shows.
+    const QImage faded = drawnInto(name, 48, rect, 0.0);
+    EXPECT_EQ(alphaAt(faded, 17, 21), 0);
+    EXPECT_EQ(alphaAt(faded, 17, 27), 0);
+}
+
 TEST(RecorderImages, IconDrawsAtTheRequestedRatio)
 {
     const QIcon icon = KRSharedImageProvider::supportingImageWithName(QStringLiteral("KRRemoveShortcutPressed"));
